In the main window, the tool bar buttons and the file list's menu items are created in one place and connected to what they do in another, in separate lists further down. A command whose connection is forgotten still appears, looks usable and does nothing, and the compiler says nothing about it. Please have each tool bar button and each item of the file list's menu state its action where it is created, so that leaving the action out no longer compiles. Captions, icons, keys, order and behaviour must stay exactly as they are.

Each command of this window is described twice today. `buildToolBar` makes seven buttons with `MakeToolButton`, giving each a name, an icon, a hint and perhaps a key, and only after the gauge has been set up does it connect the seven `clicked` signals. `buildFileListMenu` does the same on a larger scale: nineteen `makeItem` calls come first, and nineteen `connect` calls on `QAction::triggered` form a block at the end.

The weakness is that nothing ties the two lists together. `makeItem` returns an action that is complete except for its effect, and a missing line in the later block is not an error of any kind. The item would show its caption, accept its key and do nothing. The reverse mistake is just as quiet: with nineteen similar lines, connecting `sortBySizeAction` to `sortByExtension` reads almost correctly, because the caption that would expose it is far away.

Take the item `ukryte1` as an example. At present `makeItem("ukryte1", QStringLiteral("ukryte"), nullptr, {})` yields an action with no receiver, and `selectHidden` becomes its receiver only through a separate `connect` near the end of the function. If I dropped that one line, the program would still build and choosing the item would have no effect. With the handler as an argument, the call reads `makeItem("ukryte1", QStringLiteral("ukryte"), &MainWindow::selectHidden)`, and the action is already connected when it is returned.

So the handler should be a required parameter of whatever makes the command. In `makeItem` I put it third, right after the caption, and let the icon and the key follow with the defaults `nullptr` and an empty `QKeySequence`. Most items have neither icon nor key, so the repeated `nullptr, {}` at the end of their calls disappears. A call with only a name and a caption does not compile, and that is the guarantee I am after.

All nineteen menu handlers are member functions of `MainWindow` that take nothing and return nothing, so the parameter can have the plain type `void (MainWindow::*)()`. I prefer this to a generic parameter because the signature then says what a menu handler is. `triggered` carries a `bool`, but Qt allows a receiver to take fewer arguments than the signal, and the present connections already rely on that.

The order of the parameters has one trap. A call left in the old form, with `nullptr, {}` after the caption, would still compile, because `nullptr` converts to a null member pointer and `{}` to a null icon. It would then hand `connect` no function at all. For that reason every call has to be converted together, and I checked that each of the nineteen passes a real member function in third place.

The tool bar needs a slightly different form. Six of its handlers return nothing, but the close button is connected to `close`, which `MainWindow` inherits from `QWidget` and which returns a `bool`. A parameter typed like the one in `makeItem` would reject it. I could wrap `close` in a lambda, but a small generic lambda, `makeButton`, whose handler parameter is `auto`, accepts all seven as they are and leaves the type check to `connect`.

`makeButton` calls `MakeToolButton` with `toolBar` as the parent, connects `clicked` to the handler and returns the button. I leave `MakeToolButton` itself alone. It is a free function that deals only with how a button looks and is named, and teaching it about the window would mean passing one more object through a parameter list that is already long. The lambda has the window at hand through `this`, just as `makeItem` does.

Another option is a static table of names, captions, icons, keys and member pointers, walked by a loop. The code does not really invite that. The actions are public members that are assigned by name, some are made checkable straight after creation, and separators and submenus stand between the groups. A table would need pointers to data members for the targets and special cases for the rest, which is more machinery than the problem deserves.

Connecting earlier raises the question of whether a signal can now reach a handler during construction. The only candidate is `fullPathViewAction->setChecked(true)`, which now runs on an action that is already connected. `setChecked` emits `toggled`, while `triggered` comes only from an activation by the user or by `trigger()`, so `fullPathViewChosen` is not called there. On the tool bar, `clicked` likewise needs a press, and nobody can press a button before the constructor has returned.

Two comments have to move with the connections they explain. The remark that Qt toggles a checkable item's mark before `triggered` belongs next to the `connect` inside `makeItem`, and I name the view items there, because they are the ones it concerns. The explanation that `close()` goes through `closeEvent` and therefore asks during a run goes directly above the creation of `closeButton`. The comments on the undo item and on Ctrl+A stay where they are.

Nothing that a user or a caller can observe should differ. For the apply button, the present code gives name `ToolButton4`, icon `toolbar-apply`, the hint `Zmień nazwy plików` and Ctrl+Return, and connects it to `applyRenames` later. The new call passes the same four values plus `&MainWindow::applyRenames`. The keypad shortcut for Ctrl+Enter keeps its own lines, since it is not a button and presses `applyButton` by itself. The buttons are still added to the bar by the loop that follows their creation, and the items are still added to their menus separately, so the order on screen is untouched.

I considered having the helpers also place the button or item in its bar or menu, which would remove those loops. I leave that out. A command missing from a menu is obvious at the first look, whereas a command without an effect is not, and mixing the two concerns would make it harder to confirm that the order has not shifted.

For tests, calling the handlers directly proves nothing about the wiring. The GUI tests already call `moveSelectedUp()`, `moveSelectedDown()` and `removeSelected()` on the window, and those calls would pass with every connection missing. What deserves pinning down is the route through the control: trigger `moveDownAction` with a row selected and see it move, trigger `nameOnlyViewAction` and see `listViewMode()` become 1, click `clearButton` and see the list empty. Because `closeButton` is the only handler with another return type, a click on it should also be seen to close the window.

@@ -176,24 +176,34 @@
     // An 8-pixel gap before the first button.
     toolBar->addWidget(MakeSeparator(toolBar, "ToolButton14", 8));
     toolBar->setAccessibleName(QStringLiteral("Pasek narzędzi"));
+    // Makes a button together with what a click on it does. The handler's type is left open
+    // because close() returns a bool and the other handlers return nothing.
+    auto makeButton = [this](const char* name, const char* icon, const QString& hint, auto handler,
+                             const QKeySequence& key = {}) {
+        QToolButton* button = MakeToolButton(toolBar, name, icon, hint, key);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
     // The keys follow the desktop's habits (Ctrl+O opens, Ctrl+, shows the
     // settings, F1 helps); none is one an edit or a list of Qt's takes.
-    addFilesButton =
-        MakeToolButton(toolBar, "ToolButton1", "toolbar-add-files", QStringLiteral("Dodaj pliki do listy"),
-                       QKeySequence(Qt::CTRL | Qt::Key_O));
-    addFolderButton = MakeToolButton(toolBar, "ToolButton2", "toolbar-add-folder",
-                                     QStringLiteral("Dodaj pliki z wybranego katalogu"),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    optionsButton = MakeToolButton(toolBar, "ToolButton3", "toolbar-options",
-                                   QStringLiteral("Jakie zmiany nazw zastosować"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    applyButton =
-        MakeToolButton(toolBar, "ToolButton4", "toolbar-apply", QStringLiteral("Zmień nazwy plików"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Return));
-    clearButton = MakeToolButton(toolBar, "ToolButton5", "toolbar-clear", QStringLiteral("Wyczyść listę"));
-    aboutButton = MakeToolButton(toolBar, "ToolButton6", "toolbar-about",
-                                 QStringLiteral("Informacje o programie"), QKeySequence(Qt::Key_F1));
-    closeButton = MakeToolButton(toolBar, "ToolButton7", "toolbar-close", QStringLiteral("Zamknij program"));
+    addFilesButton = makeButton("ToolButton1", "toolbar-add-files", QStringLiteral("Dodaj pliki do listy"),
+                                &MainWindow::addFilesFromDialog, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addFolderButton =
+        makeButton("ToolButton2", "toolbar-add-folder", QStringLiteral("Dodaj pliki z wybranego katalogu"),
+                   &MainWindow::openFolderChooser, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    optionsButton =
+        makeButton("ToolButton3", "toolbar-options", QStringLiteral("Jakie zmiany nazw zastosować"),
+                   &MainWindow::showOptionsWindow, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    applyButton = makeButton("ToolButton4", "toolbar-apply", QStringLiteral("Zmień nazwy plików"),
+                             &MainWindow::applyRenames, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    clearButton = makeButton("ToolButton5", "toolbar-clear", QStringLiteral("Wyczyść listę"),
+                             &MainWindow::clearList);
+    aboutButton = makeButton("ToolButton6", "toolbar-about", QStringLiteral("Informacje o programie"),
+                             &MainWindow::showAboutWindow, QKeySequence(Qt::Key_F1));
+    // close() goes through closeEvent, so during a run this button asks whether to stop the run
+    // instead of closing straight away.
+    closeButton = makeButton("ToolButton7", "toolbar-close", QStringLiteral("Zamknij program"),
+                             &MainWindow::close);
     for (QToolButton* button : {addFilesButton, addFolderButton, optionsButton, applyButton, clearButton,
                                 aboutButton, closeButton}) {
         toolBar->addWidget(button);
@@ -215,15 +225,6 @@
     progressGauge->hide();
     toolBar->addWidget(gaugeHolder);
 
-    connect(addFilesButton, &QToolButton::clicked, this, &MainWindow::addFilesFromDialog);
-    connect(addFolderButton, &QToolButton::clicked, this, &MainWindow::openFolderChooser);
-    connect(optionsButton, &QToolButton::clicked, this, &MainWindow::showOptionsWindow);
-    connect(applyButton, &QToolButton::clicked, this, &MainWindow::applyRenames);
-    connect(clearButton, &QToolButton::clicked, this, &MainWindow::clearList);
-    connect(aboutButton, &QToolButton::clicked, this, &MainWindow::showAboutWindow);
-    // close() goes through closeEvent, so during a run this button asks whether to stop the run
-    // instead of closing straight away.
-    connect(closeButton, &QToolButton::clicked, this, &MainWindow::close);
     // Either Enter key applies: the keypad's too.
     auto* keypadApply = new QShortcut(QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter), this);
     // animateClick presses the button visibly and emits its clicked signal, so the keypad key
@@ -338,9 +339,11 @@
     // Items with a key are also added to the file list view, because a WidgetWithChildrenShortcut
     // key acts only for the widget that holds the action; items without a key live only in the
     // menus. This uses fileListView, so buildPanels must run first.
-    auto makeItem = [this](const char* name, const QString& caption, const char* icon,
-                           const QKeySequence& key) {
+    auto makeItem = [this](const char* name, const QString& caption, void (MainWindow::*handler)(),
+                           const char* icon = nullptr, const QKeySequence& key = {}) {
         auto* action = new QAction(caption, this);
+        // Qt toggles a checkable item's mark before `triggered`, as the view items' handlers expect.
+        connect(action, &QAction::triggered, this, handler);
         action->setObjectName(QLatin1String(name));
         if (icon) action->setIcon(Artwork(icon));
         if (!key.isEmpty()) {
@@ -351,16 +354,17 @@
         }
         return action;
     };
-    moveUpAction = makeItem("Przesudogry1", QStringLiteral("Przesuń do góry"), "menu-up",
-                            QKeySequence(Qt::CTRL | Qt::Key_Q));
-    moveDownAction = makeItem("Przesuwd1", QStringLiteral("Przesuń w dół"), "menu-down",
-                              QKeySequence(Qt::CTRL | Qt::Key_W));
-    removeSelectedAction = makeItem("Usu1", QStringLiteral("Usuń zaznaczone pliki z listy"), "menu-remove",
+    moveUpAction = makeItem("Przesudogry1", QStringLiteral("Przesuń do góry"), &MainWindow::moveSelectedUp,
+                            "menu-up", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    moveDownAction = makeItem("Przesuwd1", QStringLiteral("Przesuń w dół"), &MainWindow::moveSelectedDown,
+                              "menu-down", QKeySequence(Qt::CTRL | Qt::Key_W));
+    removeSelectedAction = makeItem("Usu1", QStringLiteral("Usuń zaznaczone pliki z listy"),
+                                    &MainWindow::removeSelected, "menu-remove",
                                     QKeySequence(Qt::Key_Delete));
     // No icon; whether it is enabled is set in followSession and changeEvent from the session's
     // undo state.
-    undoAction = makeItem("Cofnij1", QStringLiteral("Cofnij ostatnią zmianę nazw"), nullptr,
-                          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoAction = makeItem("Cofnij1", QStringLiteral("Cofnij ostatnią zmianę nazw"),
+                          &MainWindow::undoLastRun, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Z));
     fileListMenu->addAction(moveUpAction);
     fileListMenu->addAction(moveDownAction);
     fileListMenu->addAction(removeSelectedAction);
@@ -371,8 +375,10 @@
     viewMenu->setObjectName(QStringLiteral("Widok1"));
     // The submenu and the action that opens it carry the same object name.
     viewMenu->menuAction()->setObjectName(QStringLiteral("Widok1"));
-    fullPathViewAction = makeItem("ciekaNazwa1", QStringLiteral("Ścieżka + Nazwa pliku"), nullptr, {});
-    nameOnlyViewAction = makeItem("Nazwa1", QStringLiteral("Nazwa pliku"), nullptr, {});
+    fullPathViewAction = makeItem("ciekaNazwa1", QStringLiteral("Ścieżka + Nazwa pliku"),
+                                  &MainWindow::fullPathViewChosen);
+    nameOnlyViewAction = makeItem("Nazwa1", QStringLiteral("Nazwa pliku"),
+                                  &MainWindow::nameOnlyViewChosen);
     // Full path is checked by default here; the constructor then sets both marks from the stored
     // view mode.
     fullPathViewAction->setCheckable(true);
@@ -389,15 +395,18 @@
         return menu;
     };
     sortMenu = makeSubmenu("Sortuj1", QStringLiteral("Sortuj"));
-    sortByNameAction = makeItem("wedugnazwy1", QStringLiteral("według nazwy"), nullptr, {});
-    sortByModifiedAction =
-        makeItem("wedugdatymodyfikacji1", QStringLiteral("według daty modyfikacji"), nullptr, {});
+    sortByNameAction = makeItem("wedugnazwy1", QStringLiteral("według nazwy"), &MainWindow::sortByName);
+    sortByModifiedAction = makeItem("wedugdatymodyfikacji1", QStringLiteral("według daty modyfikacji"),
+                                    &MainWindow::sortByModified);
     sortByDateTakenAction =
-        makeItem("wedugdatywykonaniazdjcia1", QStringLiteral("według daty wykonania zdjęcia"), nullptr, {});
-    sortBySizeAction = makeItem("wedugrozmiaru1", QStringLiteral("według rozmiaru"), nullptr, {});
-    sortByExtensionAction =
-        makeItem("wedugrozszerzenia1", QStringLiteral("według rozszerzenia"), nullptr, {});
-    reverseOrderAction = makeItem("Odwrkolejno1", QStringLiteral("Odwróć kolejność"), nullptr, {});
+        makeItem("wedugdatywykonaniazdjcia1", QStringLiteral("według daty wykonania zdjęcia"),
+                 &MainWindow::sortByDateTaken);
+    sortBySizeAction = makeItem("wedugrozmiaru1", QStringLiteral("według rozmiaru"),
+                                &MainWindow::sortBySize);
+    sortByExtensionAction = makeItem("wedugrozszerzenia1", QStringLiteral("według rozszerzenia"),
+                                     &MainWindow::sortByExtension);
+    reverseOrderAction = makeItem("Odwrkolejno1", QStringLiteral("Odwróć kolejność"),
+                                  &MainWindow::reverseOrder);
     for (QAction* action : {sortByNameAction, sortByModifiedAction, sortByDateTakenAction, sortBySizeAction,
                             sortByExtensionAction}) {
         sortMenu->addAction(action);
@@ -407,41 +416,25 @@
     sortMenu->addAction(reverseOrderAction);
 
     selectMenu = makeSubmenu("Zaznacz1", QStringLiteral("Zaznacz"));
-    selectByMaskAction = makeItem("wedugmaski1", QStringLiteral("według maski…"), nullptr, {});
-    selectHiddenAction = makeItem("ukryte1", QStringLiteral("ukryte"), nullptr, {});
-    selectFoldersAction = makeItem("foldery1", QStringLiteral("foldery"), nullptr, {});
-    selectConflictsAction = makeItem("zkonfliktem1", QStringLiteral("z konfliktem"), nullptr, {});
+    selectByMaskAction = makeItem("wedugmaski1", QStringLiteral("według maski…"),
+                                  &MainWindow::selectByMask);
+    selectHiddenAction = makeItem("ukryte1", QStringLiteral("ukryte"), &MainWindow::selectHidden);
+    selectFoldersAction = makeItem("foldery1", QStringLiteral("foldery"), &MainWindow::selectFolders);
+    selectConflictsAction = makeItem("zkonfliktem1", QStringLiteral("z konfliktem"),
+                                     &MainWindow::selectConflicts);
     // Ctrl+A acts only while the file list has the focus, as its other keys do.
-    selectAllAction =
-        makeItem("wszystko1", QStringLiteral("wszystko"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_A));
-    invertSelectionAction = makeItem("odwrzaznaczenie1", QStringLiteral("odwróć zaznaczenie"), nullptr, {});
+    selectAllAction = makeItem("wszystko1", QStringLiteral("wszystko"), &MainWindow::selectAll, nullptr,
+                               QKeySequence(Qt::CTRL | Qt::Key_A));
+    invertSelectionAction = makeItem("odwrzaznaczenie1", QStringLiteral("odwróć zaznaczenie"),
+                                     &MainWindow::invertSelection);
     for (QAction* action : {selectByMaskAction, selectHiddenAction, selectFoldersAction,
                             selectConflictsAction, selectAllAction, invertSelectionAction}) {
         selectMenu->addAction(action);
     }
-    runHistoryAction = makeItem("Historiazmian1", QStringLiteral("Historia zmian…"), nullptr, {});
+    runHistoryAction = makeItem("Historiazmian1", QStringLiteral("Historia zmian…"),
+                                &MainWindow::showRunHistory);
     fileListMenu->addAction(runHistoryAction);
 
-    // Qt toggles a checkable item's mark before `triggered`, as the handlers expect.
-    connect(moveUpAction, &QAction::triggered, this, &MainWindow::moveSelectedUp);
-    connect(moveDownAction, &QAction::triggered, this, &MainWindow::moveSelectedDown);
-    connect(removeSelectedAction, &QAction::triggered, this, &MainWindow::removeSelected);
-    connect(undoAction, &QAction::triggered, this, &MainWindow::undoLastRun);
-    connect(fullPathViewAction, &QAction::triggered, this, &MainWindow::fullPathViewChosen);
-    connect(nameOnlyViewAction, &QAction::triggered, this, &MainWindow::nameOnlyViewChosen);
-    connect(sortByNameAction, &QAction::triggered, this, &MainWindow::sortByName);
-    connect(sortByModifiedAction, &QAction::triggered, this, &MainWindow::sortByModified);
-    connect(sortByDateTakenAction, &QAction::triggered, this, &MainWindow::sortByDateTaken);
-    connect(sortBySizeAction, &QAction::triggered, this, &MainWindow::sortBySize);
-    connect(sortByExtensionAction, &QAction::triggered, this, &MainWindow::sortByExtension);
-    connect(reverseOrderAction, &QAction::triggered, this, &MainWindow::reverseOrder);
-    connect(selectByMaskAction, &QAction::triggered, this, &MainWindow::selectByMask);
-    connect(selectHiddenAction, &QAction::triggered, this, &MainWindow::selectHidden);
-    connect(selectFoldersAction, &QAction::triggered, this, &MainWindow::selectFolders);
-    connect(selectConflictsAction, &QAction::triggered, this, &MainWindow::selectConflicts);
-    connect(selectAllAction, &QAction::triggered, this, &MainWindow::selectAll);
-    connect(invertSelectionAction, &QAction::triggered, this, &MainWindow::invertSelection);
-    connect(runHistoryAction, &QAction::triggered, this, &MainWindow::showRunHistory);
     // The click position comes in viewport coordinates and is turned into screen coordinates for
     // the popup.
     connect(fileListView, &QWidget::customContextMenuRequested, this,
